The adjustments sidebar tests know only eight of the panel's fifteen rows. Three of those, Clarity, Saturation and Vibrance, appear as bare numbers. A row connected to the wrong photo property, such as Shadows writing Highlights, could therefore pass unnoticed. The tests of Enhance and Reset All also ignore the tone curve. Please have the tests check, for every row, that a typed number reaches that row's own property and that the property is shown in that row. They should also check that both buttons straighten the curve, and refer to rows by name.

The constants near the top of the test name five positions in the panel's row list: `exposure`, `contrast`, `vignette`, `grain` and `filter`. The comment above them adds that 2 means Clarity, 6 means Saturation and 7 means Vibrance. That makes eight rows, while the panel has fifteen, in the order Exposure, Contrast, Clarity, Highlights, Shadows, Gamma, Saturation, Vibrance, Temperature, Tint, Grain, Vignette, RGB Split, Filter and Edge Glare. Highlights, Shadows, Gamma, Temperature, Tint, RGB Split and Edge Glare have neither a name nor a number here.

This matters because a row is tied to its property only by a name on the way out and a mapping on the way back. If two neighbouring rows were exchanged in one of those steps, the widgets would still look healthy. The user would move one slider and see another effect, or open a photo and find two values swapped. A check on Contrast or Vibrance says nothing about a mix-up between Temperature and Tint.

Adding a few more hand-written expectations for the missing rows would close the gap only partly, because nothing would force the list to stay complete. I prefer one table with an entry per row, holding the row's position, a pointer to its member in `OEImageProperties`, the float the photo stores and the double the row shows. The write test and the read-back test then walk the same table, so the two directions cannot drift apart. An assertion that the table's length equals `rowCount()` makes a newly added row fail until it gets an entry.

I could compute the expected values with `AdjustmentsPanel::readBack` instead of spelling them out. That would be shorter, but the panel presumably uses the same function for its own loads, so a wrong mapping would agree with itself. Writing the stored and shown numbers side by side keeps the expectation independent of the code under test.

Two rows do not show the stored number directly. Gamma is shown as 1 minus the stored value and Saturation as the stored value minus 1. The table therefore pairs a stored 1.375 with a shown -0.375 for Gamma, and a stored 1.625 with a shown 0.625 for Saturation. When `-0.375` is typed into the Gamma field, the photo's `gamma` has to become 1.375. If the setter forgot the mapping, the property would hold -0.375 and the check would fail.

The values need some care. The shown values all differ, and so do the stored ones, because two rows sharing a value could be swapped without any check noticing. They are also multiples of a sixteenth, so single and double precision both hold them exactly and the mappings add no rounding. That allows plain `EXPECT_EQ` instead of a tolerance. The field rounds its text to two decimals, so I leave the text out of these loops and compare the model and the properties.

In the write test I type into every row first and check the properties only afterwards. If I checked each row straight after typing, a later row that overwrites an earlier row's property could go unseen. With the whole pass at the end, every property must still hold its own number after all fifteen commits. The trace carries the row's name, so a failure names the row directly.

In the read-back test the photo gets the table's stored values before the host is shown, and the clock moves on by 0.2 s. Each row's model value and its slider's value must then equal the shown number. Asking the slider as well covers its binding, which is a separate connection from the one into the model. After that the clock runs for another second and the whole record is compared with a copy taken earlier, because showing a photo must not change it.

The tone curve is the other gap. The test that presses Enhance and Reset All checks Vibrance and Exposure but never looks at the curve. Both actions are meant to straighten it, and for Enhance this happens before the provider's proposals are applied. On a fresh photo the curve is already straight, so a check without preparation would prove nothing.

For Enhance I therefore set point 2 of the curve to 0.625 and let the flush run, and I check that `tonecurve_inputPoint2` has become 0.625. The scripted provider proposes only `CIVibrance`, so after the click the model's points must equal `PanelModel::identityCurve()` and the property must be back at 0.5. Under the present lines the curve could stay at 0.625 after Enhance and the test would still pass.

Reset All gets a test of its own, which starts from a photo where every row holds its table value and the curve reads 0, 0.125, 0.5, 0.75 and 0.875. I assert that starting curve first, so that the later check cannot succeed just because nothing was loaded. After the click each row must equal its slider's `defaultValue()`, the curve must be straight, and the two bent points must be stored as 0.25 and 1. For the properties behind the rows I check Exposure and Contrast, whose defaults of 0 and 1 other checks already rely on. Reset All treats grain and filter strength separately when it resets the properties, so I make no claim about how those two are stored.

The names have two pitfalls. The C library can declare a global function called `gamma`, and an enumerator of that name in the unnamed namespace would be ambiguous inside a test body, so I call it `gammaRow`. Introducing `vibrance` as a row name also clashes with the local `CustomSlider* vibrance` in the button test: in `vibrance = row(vibrance)` the argument would already refer to the new pointer. Renaming that local to `slider` avoids this, and its assertions about the gliding thumb keep their meaning.

With an enumerator for every row, the bare numbers can go. `value(2)` becomes `value(clarity)`, `value(6)` becomes `value(saturation)`, and the uses of 7 in the button test become `vibrance`. An unscoped enum converts to `int` implicitly, so `row()`, `type()` and the model's `value()` take the names without a cast. The existing expectations keep the same values.

What remains is small. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. The summary at the top of the test should mention the link between rows and properties. The new cases use the fixture's existing helpers, the virtual clock and declared panel functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The adjustments sidebar's widgets over a fake render core: the number
 // field (any finite number as typed, unreadable text refused, the shown text
-// committed unchanged writes nothing), the step and reset buttons, the
+// committed unchanged writes nothing), every row tied to its own property
+// in both directions, the step and reset buttons, the
 // read-back 0.2 s after every showing (and none for a panel already gone),
 // the histogram counted once per refresh from a reduced copy, and the
 // buttons with a scripted provider.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Hosts the real sidebar over a fake photo. Tests act through widgets and the clock, then compare
@@ -66,9 +69,63 @@
     std::unique_ptr<AdjustmentsViewHostViewController> host;
 };
 
-// Positions in the panel's row list, which must follow its order. The tests below also use 2 for
-// Clarity, 6 for Saturation and 7 for Vibrance.
-constexpr int exposure = 0, contrast = 1, vignette = 11, grain = 10, filter = 13;
+// Positions in the panel's row list, which must follow its order. Gamma has the longer name
+// because the C library may declare a global function called gamma.
+enum RowIndex : int {
+    exposure,
+    contrast,
+    clarity,
+    highlights,
+    shadows,
+    gammaRow,
+    saturation,
+    vibrance,
+    temperature,
+    tint,
+    grain,
+    vignette,
+    rgbSplit,
+    filter,
+    edgeGlare,
+};
+
+// One row and the property behind it, with a value as the photo stores it and as the row shows it.
+struct RowProperty {
+    const char* name;
+    int row;
+    float OEImageProperties::*property;
+    float stored;
+    double shown;
+};
+
+// No two rows share a value, so rows that were mixed up cannot agree by chance. All values are
+// multiples of 1/16, which float and double both hold exactly.
+constexpr RowProperty rowProperties[] = {
+    {"Exposure", exposure, &OEImageProperties::exposure, 0.125f, 0.125},
+    {"Contrast", contrast, &OEImageProperties::contrast, 1.125f, 1.125},
+    {"Clarity", clarity, &OEImageProperties::clarity, 0.25f, 0.25},
+    {"Highlights", highlights, &OEImageProperties::highlights, 0.375f, 0.375},
+    {"Shadows", shadows, &OEImageProperties::shadows, 0.5f, 0.5},
+    // Shown as 1 minus the stored value.
+    {"Gamma", gammaRow, &OEImageProperties::gamma, 1.375f, -0.375},
+    // Shown as the stored value minus 1.
+    {"Saturation", saturation, &OEImageProperties::saturation, 1.625f, 0.625},
+    {"Vibrance", vibrance, &OEImageProperties::vibrance, 0.75f, 0.75},
+    {"Temperature", temperature, &OEImageProperties::temperature, -0.125f, -0.125},
+    {"Tint", tint, &OEImageProperties::tint, -0.25f, -0.25},
+    {"Grain", grain, &OEImageProperties::filmGrain, 0.875f, 0.875},
+    {"Vignette", vignette, &OEImageProperties::vignette, 0.1875f, 0.1875},
+    {"RGB Split", rgbSplit, &OEImageProperties::rgbSplit, 0.3125f, 0.3125},
+    {"Filter", filter, &OEImageProperties::filterIntensity, 0.4375f, 0.4375},
+    {"Edge Glare", edgeGlare, &OEImageProperties::edgeGlare, 0.5625f, 0.5625},
+};
+
+// Gives the photo the stored value of every row in the table.
+void storeRowProperties(OEImageProperties& properties)
+{
+    for (const RowProperty& entry : rowProperties)
+        properties.*entry.property = entry.stored;
+}
 
 } // namespace
 
@@ -185,7 +242,7 @@
     EXPECT_EQ(view().model().value(contrast), 1.0);
     clock().advance(0.011);
     EXPECT_EQ(view().model().value(contrast), double(1.4f));
-    EXPECT_EQ(view().model().value(2), double(0.6f)) << "Clarity is read back";
+    EXPECT_EQ(view().model().value(clarity), double(0.6f)) << "Clarity is read back";
     EXPECT_EQ(view().model().value(filter), double(0.3f)) << "Filter is read back";
     EXPECT_EQ(view().model().tonePoints()[0], double(0.1f));
     EXPECT_EQ(row(contrast).field()->text(), QStringLiteral("1.4"));
@@ -200,6 +257,61 @@
     // it is not met merely because no timer was left.
     EXPECT_GT(clock().advance(1), 0);
     EXPECT_EQ(ip->contrast, 0.5f);
+}
+
+TEST_F(AdjustmentsViewTest, everyRowWritesItsOwnProperty)
+{
+    host->show();
+    clock().advance(0.2);
+    // A row added to the panel needs an entry in the table.
+    ASSERT_EQ(view().model().rowCount(), int(std::size(rowProperties)));
+    for (const RowProperty& entry : rowProperties)
+        type(entry.row, QString::number(entry.shown));
+    // Checked only after the last row was typed, so that a row writing over another row's
+    // property is noticed too.
+    for (const RowProperty& entry : rowProperties) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(view().model().value(entry.row), entry.shown);
+        EXPECT_EQ(ip->*entry.property, entry.stored);
+    }
+}
+
+TEST_F(AdjustmentsViewTest, everyRowShowsItsOwnProperty)
+{
+    storeRowProperties(*ip);
+    const OEImageProperties photo = *ip;
+    host->show();
+    clock().advance(0.2);
+    for (const RowProperty& entry : rowProperties) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(view().model().value(entry.row), entry.shown);
+        EXPECT_EQ(row(entry.row).slider()->value(), entry.shown);
+    }
+    // Time enough for anything the read-back might have queued.
+    clock().advance(1);
+    EXPECT_TRUE(*ip == photo) << "showing the photo does not change it";
+}
+
+TEST_F(AdjustmentsViewTest, resetAllTakesEveryRowAndTheCurveToTheirDefaults)
+{
+    storeRowProperties(*ip);
+    ip->tonecurve_inputPoint1 = 0.125f;
+    ip->tonecurve_inputPoint4 = 0.875f;
+    host->show();
+    clock().advance(0.2);
+    // The bent curve has to be loaded first, or finding it straight later would prove nothing.
+    ASSERT_EQ(view().model().tonePoints(), (QList<double>{0, 0.125, 0.5, 0.75, 0.875}));
+    QTest::mouseClick(view().resetAllButton(), Qt::LeftButton);
+    clock().runPending();
+    for (const RowProperty& entry : rowProperties) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(view().model().value(entry.row), row(entry.row).slider()->defaultValue());
+    }
+    EXPECT_EQ(ip->exposure, 0.f);
+    EXPECT_EQ(ip->contrast, 1.f);
+    EXPECT_EQ(view().model().tonePoints(), PanelModel::identityCurve());
+    EXPECT_EQ(ip->tonecurve_inputPoint1, 0.25f);
+    EXPECT_EQ(ip->tonecurve_inputPoint4, 1.f);
 }
 
 TEST_F(AdjustmentsViewTest, theResetNotificationShowsTheNewPhotosProperties)
@@ -221,7 +333,7 @@
     EXPECT_EQ(view().model().value(contrast), 1.0);
     // Saturation is stored as 1 plus the slider value, so 1.25 is shown as 0.25. Contrast falls
     // from the typed 1.7 to the new photo's 1.
-    EXPECT_EQ(view().model().value(6), double(1.25f - 1.f));
+    EXPECT_EQ(view().model().value(saturation), double(1.25f - 1.f));
 }
 
 TEST_F(AdjustmentsViewTest, theHistogramIsCountedOncePerRefreshFromAReducedCopy)
@@ -302,26 +414,34 @@
     host->show();
     clock().advance(0.2);
     type(exposure, QStringLiteral("0.5"));
+    // A new photo's curve is straight already, so it is bent first to give Enhance something to
+    // undo.
+    view().model().setTonePoint(2, 0.625);
+    clock().runPending();
+    EXPECT_EQ(ip->tonecurve_inputPoint2, 0.625f);
     QTest::mouseClick(view().enhanceButton(), Qt::LeftButton);
     clock().runPending();
     EXPECT_EQ(provider->asked.size(), 1);
-    // Row 7 is Vibrance, the one row with a proposal; the typed Exposure goes back to 0.
-    EXPECT_EQ(view().model().value(7), double(0.45f));
+    // Vibrance is the one row with a proposal; the typed Exposure goes back to 0.
+    EXPECT_EQ(view().model().value(vibrance), double(0.45f));
     EXPECT_EQ(view().model().value(exposure), 0.0);
     EXPECT_EQ(ip->exposure, 0.f);
-    EXPECT_EQ(row(7).field()->text(), QStringLiteral("0.45"));
+    EXPECT_EQ(row(vibrance).field()->text(), QStringLiteral("0.45"));
+    // No curve is proposed either, so the bent one becomes straight.
+    EXPECT_EQ(view().model().tonePoints(), PanelModel::identityCurve());
+    EXPECT_EQ(ip->tonecurve_inputPoint2, 0.5f);
 
     QTest::mouseClick(view().resetAllButton(), Qt::LeftButton);
     clock().runPending();
-    EXPECT_EQ(view().model().value(7), 0.0);
+    EXPECT_EQ(view().model().value(vibrance), 0.0);
     EXPECT_EQ(ip->vibrance, 0.f);
     // The thumbs glide to their defaults.
-    CustomSlider* vibrance = row(7).slider();
+    CustomSlider* slider = row(vibrance).slider();
     // Worked out from the slider's real width. 0 is the middle of -1 to 1, so the thumb rests at
     // half of its travel, (width - 30) / 2.
-    const double resting = CustomSlider::thumbOffset(0, vibrance->range(), vibrance->width());
+    const double resting = CustomSlider::thumbOffset(0, slider->range(), slider->width());
     // The value is already 0, but the drawn thumb has not arrived, since only the clock moves it.
-    EXPECT_NE(vibrance->drawnThumbOffset(), resting);
+    EXPECT_NE(slider->drawnThumbOffset(), resting);
     clock().advance(0.11);
-    EXPECT_DOUBLE_EQ(vibrance->drawnThumbOffset(), resting);
-}
+    EXPECT_DOUBLE_EQ(slider->drawnThumbOffset(), resting);
+}
